The text rules should each be stated once. Today the limit of code 32 that defines a blank is written out separately for two-sided trimming, right trimming and the blank test, and the ASCII-insensitive comparison depends on each function checking sizes before handing over raw pointers. StrToInt copies a padded text just to read it, and it detects overflow through where its loop index happens to stop. Please restructure this so that the rules cannot drift apart and integer parsing needs no trimmed copy. Results, exceptions and message texts must stay exactly as they are for callers.

The trouble here is duplication of rules, not wrong results. The functions agree with each other today, but only because the same condition has been typed the same way several times. Configuration files are read and matched through these helpers, so a small disagreement between two of them would be hard to trace back to its source.

The clearest case is the blank rule. The comparison of a code with 32 stands twice in trimBounds, once in the lambda in IsBlankText and once more in the loop in TrimRightText. The header promises that IsBlankText accepts exactly what TrimText empties, and nothing in the code enforces that promise. I want one predicate, isBlank, that all of them call, so the promise holds by construction.

The comparison has a similar weakness. sameRange takes two raw pointers and one length, and it trusts the caller to have proved that both texts are long enough. SameText carries a comment explaining that its size check protects sameRange, and EndsText does pointer arithmetic to find its starting code. Each use is correct, but the safety argument lives outside the function that needs it.

QStringView fits both problems, because it keeps the pointer and the size together. TrimTextView already returns one and calls sliced on it, so the type and that style of API are in use here. With sameCodes taking two views, the four-iterator form of std::equal handles a difference in size itself, and SameText becomes a single call. FoldAscii remains the only folding, which matters because the header says that anything keying names by it must find what SameText matches.

StartsText and EndsText still need their size checks, since first and last on a view require a count no greater than its size. The check now guards the slicing in the same expression, which is easier to verify than a pointer offset. An empty prefix or suffix yields an empty view on both sides and compares equal, so the result is true as before. A suffix longer than the text still gives false before any slicing happens.

For trimming I split the work into two helpers. sizeWithoutTail gives the size left after trailing blanks, and trimmedView skips the leading blanks and then applies sizeWithoutTail to the rest. TrimRightText needs only the first of these, so its own loop disappears. Skipping the front first also keeps an existing detail: an all-blank text gives an empty view positioned at its end, which is where trimBounds leaves both of its bounds.

TrimText needs some care. The present call to mid shares the string's data when the bounds cover the whole text, and a plain toString on the view would turn that into an allocation for every text that is already clean. So I return pText itself when the trimmed size equals the full size, and call toString only when something was cut. This also keeps a null QString null, because its size and the size of its view are both 0.

I considered computing an offset by subtracting pText.constData() from the view's data pointer and continuing to use mid. I reject that because a view of a null QString may hold a null pointer while constData() points at a static terminator, so the difference would be meaningless. Comparing sizes avoids the question altogether.

StrToInt is the largest piece. It calls TrimText, so a padded number is copied into a new string that is read once and dropped. It then walks an index and breaks on a bad character or on overflow, and only afterwards works out from firstDigit and the size whether the text was good. The overflow case relies on the break coming before the increment, and it needs a comment to say so. Moving the parsing into wholeInt, which returns an std::optional<int>, lets each failure return at the place where it is found.

Take "  -12 " as an input. Under the present lines TrimText builds a new three-code string "-12", the sign moves i to 1, the loop ends with i at 3 and magnitude at 12, and the result is -12. Under the new lines trimmedView gives a view of the same three codes inside pText, digits covers "12", and wholeInt returns -12 without a string being built along the way.

Now take "2147483648". At present the tenth digit brings magnitude above 2147483647, the loop breaks with i at 9 while the size is 10, and the final check throws. In wholeInt the same digit exceeds the same limit and returns std::nullopt, and StrToInt throws the same platform::Error with the same quoted text. The negative limit is still 2147483648, so "-2147483648" parses. Checking the limit after every digit also means that a very long run of digits cannot overflow qint64.

An empty text and a lone sign both leave digits empty, and wholeInt rejects that before it starts the loop. Only one sign is removed, so "-+5" fails on the plus. The reason for not using QString::toInt still applies, because toInt would skip Unicode white space that these files treat as text. A no-break space before a 5 has code 160, survives isBlank and is refused as a non-digit. The message has to go on quoting the original pText, blanks included, and therefore StrToInt keeps the throw and wholeInt knows nothing about messages.

Callers should notice none of this. The property code passes its stored text to StrToInt unless that text is empty, and the text format reader holds the view from TrimTextView while it works on its line; both keep the same signatures and results. The view's lifetime rule is unchanged as well, so I keep the comment about it. In the includes, std::pair goes away with trimBounds and std::optional arrives, so utility gives way to optional. The description at the top of the file should also say that the comparing and trimming work on views.

Tests should pin down the edges on which the two shapes could differ. For trimming those are a null text, an all-blank text, a text with nothing to trim, and codes 32 and 33 at either end, with IsBlankText checked against TrimText on the same inputs. For the comparisons they are empty, equal and overlong prefixes and suffixes. For StrToInt they are both int limits, one step beyond each, a lone sign, a double sign, an inner space, and the full message for a padded bad value.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the configuration format. They compare whole texts, prefixes and suffixes code
- * by code through FoldAscii, and trim codes 0 to 32 into copies or a view. They also cut text
+ * by code through FoldAscii, and trim codes 0 to 32 into copies or a view. Both jobs work on
+ * views, with one helper for the folded comparison and one for what is blank. They also cut text
  * without splitting a surrogate pair and convert between integers and text. StrToInt raises
  * platform::Error on text that is not a whole int, and IntText serves common small numbers from a
  * table built once.
@@ -11,31 +12,35 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
 
-bool sameRange(const QChar *a, const QChar *b, qsizetype length)
+// Codes 0 to 32 are blank; Unicode white space above them is text.
+bool isBlank(QChar c)
 {
-    for (qsizetype i = 0; i < length; ++i) {
-        if (FoldAscii(a[i].unicode()) != FoldAscii(b[i].unicode()))
-            return false;
-    }
-    return true;
+    return c.unicode() <= 32;
+}
+
+// Equal apart from the case of ASCII letters; views of different sizes are never equal.
+bool sameCodes(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return FoldAscii(x.unicode()) == FoldAscii(y.unicode());
+    });
 }
 
 } // namespace
 
 bool SameText(const QString &a, const QString &b)
 {
-    // The size check comes first, so sameRange never reads past either text.
-    return a.size() == b.size() && sameRange(a.constData(), b.constData(), a.size());
+    return sameCodes(a, b);
 }
 
 bool StartsText(const QString &pPrefix, const QString &pText)
 {
-    return pText.size() >= pPrefix.size() && sameRange(pPrefix.constData(), pText.constData(), pPrefix.size());
+    return pText.size() >= pPrefix.size() && sameCodes(pPrefix, QStringView(pText).first(pPrefix.size()));
 }
 
 bool EndsText(const QString &pSuffix, const QString &pText)
@@ -43,51 +48,54 @@
     // Compares with the last pSuffix.size() codes of pText; a longer suffix gives false, an empty
     // one true.
     return pText.size() >= pSuffix.size()
-           && sameRange(pSuffix.constData(), pText.constData() + (pText.size() - pSuffix.size()), pSuffix.size());
+           && sameCodes(pSuffix, QStringView(pText).last(pSuffix.size()));
 }
 
 namespace {
 
-// The bounds [first, last) of pText without its leading and trailing codes 0 to 32.
-std::pair<qsizetype, qsizetype> trimBounds(const QString &pText)
+// The size of pText without its trailing blanks; 0 when all of it is blank.
+qsizetype sizeWithoutTail(QStringView pText)
 {
-    qsizetype first = 0;
     qsizetype last = pText.size();
-    // For "  ab \n" first stops at 2 and last at 4; an all-blank text ends with first equal to
-    // last and trims to empty.
-    while (first < last && pText.at(first).unicode() <= 32)
-        ++first;
-    while (last > first && pText.at(last - 1).unicode() <= 32)
+    while (last > 0 && isBlank(pText.at(last - 1)))
         --last;
-    return {first, last};
+    return last;
+}
+
+// pText without its leading and trailing blanks. "  ab \n" gives the codes at indexes 2 and 3;
+// an all-blank text gives an empty view at its end.
+QStringView trimmedView(QStringView pText)
+{
+    const auto start = std::find_if_not(pText.begin(), pText.end(), isBlank);
+    const QStringView rest = pText.sliced(start - pText.begin());
+    return rest.first(sizeWithoutTail(rest));
 }
 
 } // namespace
 
 QString TrimText(const QString &pText)
 {
-    const auto [first, last] = trimBounds(pText);
-    return pText.mid(first, last - first);
+    const QStringView text = trimmedView(pText);
+    // With nothing to trim the result shares the data of pText.
+    if (text.size() == pText.size())
+        return pText;
+    return text.toString();
 }
 
 QStringView TrimTextView(const QString &pText)
 {
-    const auto [first, last] = trimBounds(pText);
     // The view points into pText, so it is valid only while pText lives unchanged.
-    return QStringView(pText).sliced(first, last - first);
+    return trimmedView(pText);
 }
 
 bool IsBlankText(const QString &pText)
 {
-    return std::all_of(pText.begin(), pText.end(), [](QChar c) { return c.unicode() <= 32; });
+    return std::all_of(pText.begin(), pText.end(), isBlank);
 }
 
 QString TrimRightText(const QString &pText)
 {
-    qsizetype last = pText.size();
-    while (last > 0 && pText.at(last - 1).unicode() <= 32)
-        --last;
-    return pText.left(last);
+    return pText.left(sizeWithoutTail(pText));
 }
 
 QString LeftWhole(const QString &pText, qsizetype pLength)
@@ -112,35 +120,44 @@
     return LeftWhole(pText, pLength) + QStringLiteral("...");
 }
 
+namespace {
+
+// The value of pText when it is an optional sign followed by decimal digits and fits an int;
+// otherwise no value.
+std::optional<int> wholeInt(QStringView pText)
+{
+    const bool negative = pText.startsWith(u'-');
+    const bool hasSign = negative || pText.startsWith(u'+');
+    const QStringView digits = pText.sliced(hasSign ? 1 : 0);
+    // Empty or sign-only text has no digits.
+    if (digits.isEmpty())
+        return std::nullopt;
+    // For a negative text the limit is 2147483648, one above the positive limit, so "-2147483648"
+    // parses.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
+    qint64 magnitude = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - u'0');
+        // Checked after every digit, so magnitude itself cannot overflow on a long text.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return int(negative ? -magnitude : magnitude);
+}
+
+} // namespace
+
 int StrToInt(const QString &pText)
 {
     // Parsed here: QString::toInt skips Unicode white space itself, which the files' rule does
     // not count as blank.
-    const QString text = TrimText(pText);
-    qsizetype i = 0;
-    const bool negative = i < text.size() && text.at(i) == u'-';
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        ++i;
-    // For a negative text the limit is 2147483648, one above the positive limit, so "-2147483648"
-    // parses.
-    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
-    qint64 magnitude = 0;
-    const qsizetype firstDigit = i;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        magnitude = magnitude * 10 + (c - u'0');
-        // Breaking before ++i leaves i short of the end, so an overflowing text such as
-        // "2147483648" fails the check below.
-        if (magnitude > limit)
-            break;
-    }
-    // Empty or sign-only text fails because no digit was read; any other character stops the loop
-    // early and fails too.
-    if (i == firstDigit || i != text.size())
+    const std::optional<int> value = wholeInt(trimmedView(pText));
+    if (!value)
         throw platform::Error(QStringLiteral("'%1' is not a valid integer value").arg(MessageQuote(pText)));
-    return int(negative ? -magnitude : magnitude);
+    return *value;
 }
 
 QString IntText(int pValue)
